When a container pattern moves on the canvas, the patterns drawn inside it move along, but connection lines that join those nested patterns to other boxes can stay where they were, ending in empty space. The same happens when the container's layout gives a nested pattern a new slot, and when a pattern already on a canvas is put inside another parent there.

Connection lines should follow nested patterns in these cases, at any nesting depth, so that the chart keeps showing what is linked to what. The view will hear of more line changes as a result.

`DoUpdateLines` calls `UpdateOwnerLines` and `UpdateOwnLines`, so it routes the lines that arrive at this pattern from its line owners and the lines that leave it. It does nothing for patterns drawn inside this one. A nested pattern's `Position` is relative to its visual parent, so its place in content coordinates changes whenever the container moves, although its own `FPosition` does not. Nothing in `DoUpdateLines` accounts for that, and a line ending at the nested pattern keeps its old route.

Some nested patterns probably get their lines routed anyway. `DoTranslateChildren` handles patterns built from or handed to this one, which I take to mean the ones it owns, and it probably updates their lines as it goes. Ownership and visual nesting are deliberately separate in this program, however, and `SetPatternOwner` leaves a pattern alone once another pattern owns it. A pattern can therefore sit inside a container that does not own it, and that is the case that goes wrong.

Take a container at (100, 100) holding a pattern at (0, 100) that another pattern owns. The nested pattern is at (100, 200) in content coordinates. If the container moves to (150, 100), the nested pattern is drawn at (150, 200). Today `DoUpdateLines` on the container routes only the container's own links, so a line to the nested pattern still ends 50 units to the left of where it should. With the nested patterns included, that line is routed again from the new place.

The layout has a related gap. `PlaceAligned` stores the new position and width, realigns the pattern's own children if the width changed, and calls `Changed`. If a slot goes from (0, 100) to (0, 68), the view hears that the pattern changed, but its lines still point 32 units too low until something else updates them. Calling `DoUpdateLines` after `Changed` closes that gap. The early return for an unchanged position and width stays, so a layout pass that moves nothing routes nothing. `SetParents` has the same weakness: the same `FPosition` means another place under another parent, yet only the pattern itself is reported.

I could have `DoTranslateChildren` walk the contained patterns too, but that function shifts positions, and a nested pattern must not be shifted because its container already carries it. Extending `DoUpdateLines` is the better choice, since whoever calls it for a container wants the lines to match the current geometry. The walk has to follow the visual children rather than the contained list, because it is visual nesting that determines where a pattern is drawn. The comment in `DoTranslateChildren` should say where those lines are handled.

Drawing a line informs the view, so I don't want to walk live lists while doing it. A small helper collects all nested patterns as guarded pointers first. Before each one is used, `DoUpdateLines` checks that it still exists and that `HoldsOrIs(this, P)` still holds, so a pattern that was freed or taken out in the meantime is skipped. The recursion in the helper ends because `SetParents` refuses a parent that the pattern already holds. The header has to stay as it is, so the helper is a free function in the unnamed namespace and uses the public `VisualChildren`.

In `SetParents` the update belongs after both `Realign` calls, when the slots are settled, and before `RemoveContained`, which can run application handlers. It should happen only when `NewFrame` is set: a pattern taken off the canvas, as during teardown, has no place to route a line to. The cost is that some lines are routed more than once, for instance when both ends are nested in the same container. The last routing uses the final positions, so the result is right, and I accept the repeated work for simpler code.

A test should contain a pattern that a third pattern owns, link it from outside, move the container and compare the line's `AnchorPosFrom` and `AnchorPosTo` with the anchors of the two patterns. Two levels of nesting deserve the same check, as do a direct `SetHeight` on the container and a `SetParentPattern` call on a linked pattern. Any existing check that counts `LineChanged` calls for nested patterns still has to be looked at, because that number can grow.

@@ -61,6 +61,15 @@
   const bool FWasGoing;
   bool& FFlag;
 };
+
+/// Adds to AList the patterns drawn inside AHolder, however deep, each one before
+/// those it holds. The nesting has no cycles (see SetParents), so the walk ends.
+void AddNestedPatterns(const TFlowChartPattern* AHolder, std::vector<TGuardedPtr<TFlowChartPattern>>& AList) {
+  for (TFlowChartPattern* Child : AHolder->VisualChildren()) {
+    AList.emplace_back(Child);
+    AddNestedPatterns(Child, AList);
+  }
+}
 } // namespace
 
 TFlowChartPattern::TFlowChartPattern(TComponent* AOwner) : TComponent(AOwner) {}
@@ -215,6 +224,8 @@
   FWidth = AWidth;
   if (Resized) Realign();
   Changed();
+  // The links end at the slot the layout gave, not at the one before it.
+  DoUpdateLines();
 }
 
 void TFlowChartPattern::Realign() {
@@ -256,6 +267,9 @@
   }
   if (OldParent && !OldParent->FDestroying) OldParent->Realign();
   if (APattern) APattern->Realign();
+  // The same position means another place under another parent: the lines follow once
+  // the slots are settled. Off the canvas there is no place to route them to.
+  if (NewFrame) DoUpdateLines();
   // A contained pattern is drawn inside its container: one drawn elsewhere now is no
   // longer contained, so that the container never keeps a pattern it cannot see go.
   if (OldParent && OldParent != APattern && !OldParent->FDestroying && OldParent->IsContained(this))
@@ -407,7 +421,7 @@
 
 void TFlowChartPattern::DoTranslateChildren(TPointF AOffset) {
   // Patterns built from or handed to this one follow it; contained ones are drawn
-  // inside it and need no translation.
+  // inside it and need no translation (DoUpdateLines routes their lines).
   // The children are taken before the first move hook runs, and each is read again
   // before it moves: a child that went or has another owner now is left alone.
   std::vector<TGuardedPtr<TFlowChartPattern>> Children;
@@ -425,8 +439,20 @@
 }
 
 void TFlowChartPattern::DoUpdateLines() {
+  // A pattern drawn inside this one moves on the canvas whenever this one does,
+  // whoever owns it: its lines are routed with this pattern's.
+  // The nested patterns are taken before the first line is drawn, which tells the
+  // view, and each is read again before its turn: one that went or is drawn
+  // elsewhere now is left alone.
+  std::vector<TGuardedPtr<TFlowChartPattern>> Nested;
+  AddNestedPatterns(this, Nested);
   UpdateOwnerLines();
   UpdateOwnLines();
+  for (const TGuardedPtr<TFlowChartPattern>& P : Nested) {
+    if (!P || !HoldsOrIs(this, P)) continue;
+    P->UpdateOwnerLines();
+    P->UpdateOwnLines();
+  }
 }
 
 void TFlowChartPattern::DoAdjustHeight() {
